The unit-name test promises that no separator is left in the file name part, yet it would not notice a leftover backslash or drive colon unless the expected text showed it. Both matter in PC file names, so check them for each row and in the log file's base name.

The loop in the unit-name test makes two kinds of check. The first compares `made` with the text from the table. The second is meant to hold "whatever the table expects", so that a wrong expectation cannot hide a bad result. Its comment says that no separator may be left, but the code only searches for `/` and for `..`. The log file is saved on the PC, where a backslash separates folders too and a colon follows the drive letter. The header of `SafeFileNamePart` says that path separators and drive colons become `_`, so the independent checks cover only part of that promise.

Suppose `made` were `a\b` and the row's expected text had the same mistake. Today `made.find('/')` and `made.find("..")` both return `npos`, so the row passes. With the backslash among the searched strings, `find` returns 1 and the row fails. I loop over the four forbidden strings instead of writing four separate expectations, because each failure can then give both the unit name and the string that was left. The present searches give only the string, as part of the printed expression, and not the unit name.

The table also needs names that look like PC paths. At present one row has a backslash and a colon, among a run of other reserved characters. I add a plain colon, a drive path and a path of double dots with backslashes. The expected texts follow from rules that the table already shows: each reserved character becomes one `_`, and `..` becomes `_.`. So `C:\Logs\Studio` gives `C__Logs_Studio`, with two underscores after the `C`, and `..\..\Studio` gives `_.__._Studio`.

`LogFileBaseName` has the same gap, because its only name with separators is `a/../b`. The backslash form must give the same `a__._b`, and `C:\b` must give `C__b`, each between the prefix and the time. These are extra expectations for behaviour the header already describes, so the program itself should not have to change. The present comparisons with the table and the searches for `/` and `..` all stay.

@@ -40,14 +40,17 @@
         {"Studio 1", "Studio 1"}, {"../../etc/passwd", "_.__._etc_passwd"},     {"..", "_."},
         {"...", "__."},           {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"}, {"tab\there", "tab_here"},
         {"v1.2", "v1.2"},
+        {"Studio: A", "Studio_ A"},
+        {"C:\\Logs\\Studio", "C__Logs_Studio"},
+        {"..\\..\\Studio", "_.__._Studio"},
     };
     for (const auto& [name, safe] : cases) {
         const std::string made = siplog::SafeFileNamePart(name);
         EXPECT_EQ(made, safe) << name;
-        // These two checks hold for every row, whatever the table expects: no separator and no
-        // double dot may be left to lead out of the folder.
-        EXPECT_EQ(made.find('/'), std::string::npos);
-        EXPECT_EQ(made.find(".."), std::string::npos);
+        // These checks hold for every row, whatever the table expects: no separator of either kind,
+        // no drive colon and no double dot may be left to lead out of the folder.
+        for (const char* forbidden : {"/", "\\", ":", ".."})
+            EXPECT_EQ(made.find(forbidden), std::string::npos) << name << " keeps " << forbidden;
     }
 }
 
@@ -66,6 +69,9 @@
     // An empty unit name takes its " - " with it, so no doubled separator is left.
     EXPECT_EQ(siplog::LogFileBaseName("", time), "SIPLOG - 2026-12-03 09-05-07");
     EXPECT_EQ(siplog::LogFileBaseName("a/../b", time), "SIPLOG - a__._b - 2026-12-03 09-05-07");
+    // The PC's own separator and the drive colon are replaced in the whole name as well.
+    EXPECT_EQ(siplog::LogFileBaseName("a\\..\\b", time), "SIPLOG - a__._b - 2026-12-03 09-05-07");
+    EXPECT_EQ(siplog::LogFileBaseName("C:\\b", time), "SIPLOG - C__b - 2026-12-03 09-05-07");
     EXPECT_EQ(siplog::WindowCaption("Studio"), "Record SIP Logfile - Studio");
     EXPECT_EQ(siplog::WindowCaption(""), "Record SIP Logfile");
     EXPECT_EQ(siplog::TrimmedFilter("   "), "");
